When another instance that is chosen as the player leaves the network, its entry disappears from the player menu. The hub may still be directing that instance, but no player is marked as chosen, and the entry comes back unchecked when the instance returns.

The chosen instance should stay in the menu, checked, with " - offline" after its label. The note should go when the instance is announced again, and the entry should go once another player is chosen. An instance that is not chosen should still disappear at once.

Please also list remote instances alphabetically, ignoring letter case, instead of in order of discovery.

The player menu has one checkable entry per remote instance. `hideRemoteInstance` moves to the GUI thread and calls `destroyRemoteBrelvoxEntry` for the address, without asking whether that entry is the checked one. The menu therefore treats "no longer announced" as "no longer of interest", which is wrong for exactly one entry: the one the user has chosen.

Leaving the network does not choose another player. The hub keeps its current player until someone selects a different one, and an announcement can probably lapse while the instance is still reachable. After the removal, the menu has no checked remote entry, although the choice itself has not changed. The window then says something untrue about the hub, and the user cannot tell which player the transport buttons act on.

The return of the instance does not repair this. `showRemoteInstance` reaches `createRemoteBrelvoxEntry`, which finds no existing entry and makes a new one through `addItem` with `checked` passed as false. The menu stays without a mark until `showSelectedPlayer` runs again, which happens only on a new selection.

The file already holds the opposite principle elsewhere. When `showSelectedPlayer` receives a name starting with `remote-` and finds no entry for the host, it creates one, so that the chosen player is always in the menu. Hiding an instance should respect the same rule. I therefore keep the checked entry when its instance goes away, rather than removing it and trying to restore the check mark later. Restoring would need the selection stored somewhere, and the menu would still be wrong during the absence.

The entry's own `isChecked()` is the right question to ask in `hideRemoteInstance`. It is the menu's record of the selection, and it changes as soon as the user clicks, before the hub has answered. If the user clicks the entry and the instance vanishes a moment later, the entry stays. If the user has just clicked a different player, the old entry is unchecked and is removed as it is today.

A kept entry must not look like a reachable one, so its text gets " - offline" appended. I store the plain label in a dynamic property on the `QAction`, and the presence of that property marks the entry as offline. This keeps the state on the object it describes, so it disappears with the entry and needs no parallel container. It also makes a second hide harmless: `markOffline` returns early when the property exists, so the note is never appended twice.

Take an instance whose name and address are both "studio", with its entry checked. Under the present code, `hideRemoteInstance("studio")` destroys the entry, and `showRemoteInstance("studio", "studio")` then creates an unchecked entry labelled "studio". Under the new code, the first call leaves the entry checked with the text "studio - offline". The second call finds that same entry, removes the property and sets the text back to "studio", and the check mark has never moved.

A kept entry also needs an end, or the menu would collect instances that left long ago. `showSelectedPlayer` is the natural place, because it is where the hub reports the player that was chosen. After checking the new item, it goes through the remote entries and destroys each one that is offline and no longer checked. If the reported name matches no item, nothing is checked anew, so the offline entry is still the checked one and survives. The loop runs over a copy of `remoteBrelvoxMenuItems_`, because the destruction shrinks that vector.

The cleanup has only the `QAction`, while `destroyRemoteBrelvoxEntry` takes an address. The address is already in the entry's command after the prefix "player-remote-". I give that prefix one definition, which the lookup, the creation and the reverse step all use, and I move the reading of the command into `commandOf`. The lookup still compares the whole command, so "studio" does not match the entry of "mystudio". The rewritten label does not affect the lookup, since `addItem` receives the command separately and presumably stores it as the action's data.

The order of the entries belongs to the same work, because an entry can now change its label and stay for longer. Today each new entry goes wherever `addItem` puts it, which is probably the end of the menu, so the order depends on which responder answered first. An existing entry that receives a new label simply keeps its position. With several instances in a house, the same one can turn up in a different place from one start to the next.

If "studio", "attic" and "Kitchen" are announced in that order, the menu lists them in that order today. With the new code it lists "attic", "Kitchen", "studio". The comparison ignores letter case, and two equal labels are ordered by command, so the result does not depend on arrival. Offline entries are compared by their stored plain label, which means an instance does not jump to another position when the note appears or goes.

I leave `remoteBrelvoxMenuItems_` in the order of discovery, because its accessor is public and code that indexes it should get what it gets now. `placeInOrder` therefore searches the vector for the nearest entry that belongs after the given one and inserts before it. When there is none, the entry goes to the end of the menu. `insertAction` takes an action that the menu already holds out of its old position first, so the same function serves new and relabelled entries. An existing entry is moved only when its plain label differs, because repeated announcements should not disturb a menu that may be open.

Some behaviour deliberately stays. A direct call to `destroyRemoteBrelvoxEntry` still removes the entry even when it is checked, since its callers ask for exactly that. An entry that `showSelectedPlayer` created for a host that was never announced is not marked offline, so choosing another player does not remove it. All the new work runs inside the existing GUI-thread closures or in functions that are already reserved for that thread, so no locking is needed.

Tests should pin down the hide in both states: an unchecked entry is gone, while a checked one stays checked, carries the note once after two hides, and keeps its identity when the instance returns. Another case should hide the chosen instance, select a built-in player and expect the entry to be gone. For the order, a test should announce names out of sequence with mixed letter case, compare the menu's actions, and then rename one instance to see it move. It should also confirm that `remoteBrelvoxMenuItems()` still lists the entries as they were discovered.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QTextEdit>
 #include <QThread>
+#include <QVariant>
 
 #include "app/Brelvox.h"
 #include "app/ui/CopyOrGo.h"
@@ -22,6 +23,64 @@
 #include "platform/threads/QueuedCall.h"
 
 namespace brelvox {
+
+namespace {
+
+// The command of a remote instance's player-menu entry: this, then the instance's address.
+constexpr char kRemoteCommand[] = "player-remote-";
+// What follows the label of an entry whose instance has left the network.
+constexpr char kOfflineNote[] = " - offline";
+// The property that holds the label without the note; only offline entries have it.
+constexpr char kOnlineLabel[] = "onlineLabel";
+
+QString commandOf(const QAction* entry) {
+  const QString command = entry->data().toString();
+  return command.isEmpty() ? entry->text() : command;
+}
+
+std::string addressOf(const QAction* entry) {
+  return commandOf(entry).mid(static_cast<int>(sizeof(kRemoteCommand)) - 1).toStdString();
+}
+
+bool isOffline(const QAction* entry) { return entry->property(kOnlineLabel).isValid(); }
+
+// The entry's label without the offline note.
+QString labelOf(const QAction* entry) {
+  return isOffline(entry) ? entry->property(kOnlineLabel).toString() : entry->text();
+}
+
+void markOffline(QAction* entry) {
+  if (isOffline(entry)) return;
+  const QString label = entry->text();
+  entry->setProperty(kOnlineLabel, label);
+  entry->setText(label + kOfflineNote);
+}
+
+void markOnline(QAction* entry, const QString& label) {
+  // An invalid value removes the property.
+  entry->setProperty(kOnlineLabel, QVariant());
+  entry->setText(label);
+}
+
+// The order of remote instances in the menu: by label in any letter case, equal labels by command.
+bool comesBefore(const QAction* a, const QAction* b) {
+  const int order = labelOf(a).compare(labelOf(b), Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : commandOf(a) < commandOf(b);
+}
+
+// Moves entry to its place among the remote instances, which are the last items of the menu. The
+// entries themselves may come in any order.
+void placeInOrder(QMenu* menu, const std::vector<QAction*>& entries, QAction* entry) {
+  QAction* next = nullptr;
+  for (QAction* other : entries) {
+    if (other == entry || !comesBefore(entry, other)) continue;
+    if (!next || comesBefore(other, next)) next = other;
+  }
+  // Without a next one it goes last. The menu takes an action it already holds out of its old place.
+  menu->insertAction(next, entry);
+}
+
+}  // namespace
 
 void Brelvox::onGuiThread(std::function<void()> change) {
   if (QThread::currentThread() == thread())
@@ -99,6 +158,11 @@
       if (!item) item = createRemoteBrelvoxEntry(host, host);
     }
     if (item) item->setChecked(true);
+    // An offline entry stays only while it is the chosen player. A copy: destroying changes the list.
+    const std::vector<QAction*> entries = remoteBrelvoxMenuItems_;
+    for (QAction* entry : entries) {
+      if (isOffline(entry) && !entry->isChecked()) destroyRemoteBrelvoxEntry(addressOf(entry));
+    }
   });
 }
 
@@ -123,7 +187,15 @@
 }
 
 void Brelvox::hideRemoteInstance(const std::string& address) {
-  onGuiThread([this, address] { destroyRemoteBrelvoxEntry(address); });
+  onGuiThread([this, address] {
+    QAction* entry = getRemoteBrelvoxEntry(address);
+    if (!entry) return;
+    // Leaving the network chooses no other player, so the menu goes on showing the chosen one.
+    if (entry->isChecked())
+      markOffline(entry);
+    else
+      destroyRemoteBrelvoxEntry(address);
+  });
 }
 
 void Brelvox::browseTo(const std::string& url) {
@@ -157,10 +229,9 @@
 
 QAction* Brelvox::getRemoteBrelvoxEntry(const std::string& address) const {
   // Compared whole: by its end alone, "studio" would match the entry of "mystudio".
-  const QString wanted = QString::fromStdString("player-remote-" + address);
+  const QString wanted = QString::fromStdString(kRemoteCommand + address);
   for (QAction* entry : remoteBrelvoxMenuItems_) {
-    const QString command = entry->data().toString().isEmpty() ? entry->text() : entry->data().toString();
-    if (command == wanted) return entry;
+    if (commandOf(entry) == wanted) return entry;
   }
   return nullptr;
 }
@@ -168,13 +239,18 @@
 QAction* Brelvox::createRemoteBrelvoxEntry(const std::string& name, const std::string& address) {
   const QString label = QString::fromStdString(name == address ? name : name + " (" + address + ")");
   if (QAction* existing = getRemoteBrelvoxEntry(address)) {
-    existing->setText(label);
+    // Announcements repeat: only a new label moves the entry.
+    const bool renamed = labelOf(existing) != label;
+    markOnline(existing, label);
+    if (renamed) placeInOrder(playerMenu_, remoteBrelvoxMenuItems_, existing);
     return existing;
   }
-  QAction* entry = addItem(playerMenu_, label, "player-remote-" + address, true, false);
+  QAction* entry = addItem(playerMenu_, label, kRemoteCommand + address, true, false);
   entry->setIcon(getIcon("/icon48.png"));
   playerButtonGroup_->addAction(entry);
+  // The list keeps the order of discovery; only the menu is sorted.
   remoteBrelvoxMenuItems_.push_back(entry);
+  placeInOrder(playerMenu_, remoteBrelvoxMenuItems_, entry);
   return entry;
 }
 
